The layout helpers in cControl decide separately whether a control can be laid out and where its rectangles land. ContentCorner and LayOutSwatch each round the parent's content and test it for emptiness. LayOutComposite asks for a corner that it throws away. LayOutGrown scales the same rectangle twice in two spellings, and LayOutSwatch repeats its move-and-round step. A change to one copy could leave swatches and ordinary controls disagreeing by a pixel. Rewrite this part so that each of these rules is stated once. Every resulting rectangle, matrix and early return must stay as it is today.

The layout helpers share one question: does this control have a parent whose content, rounded to whole pixels, leaves any room? ContentCorner answers it with a null test, a call to WndRects::Rounded and an IsEmpty test. LayOutSwatch answers it again with the same three steps. The two answers agree today only because the code was written the same way twice.

LayOutComposite has a milder form of the problem. It needs only the yes or no, but the one function that gives it also returns a point, so it declares a cVec2 named corner, passes its address and never reads it. Someone reading that function has to check that the corner really is unused before concluding that the call is just a test.

LayOutGrown repeats a different rule. It builds a Growth matrix for the rectangle and carries the rectangle through it to get Bounds and ClientArea. For the release area it does the same with the theme's HotGrowth, this time nested in one expression. Both are "this rectangle, grown about its own centre by so much"; the only difference is that the first caller also wants to keep the matrix.

The risk lies in later changes more than in present results. cLabel and cSeparator start from ContentCorner, while cImageSwatch goes through LayOutSwatch. If someone adjusted the rounding or the emptiness test in one of those two functions, swatches and labels in the same panel could shift against each other by a pixel, and nothing in the code would point to the other copy.

I therefore want one file-local type for the parent as the layout sees it. cLayoutFrame takes the control, copies the parent's rounded content and offers four things: HasRoom, Corner, Placed and Clipped. It sits in an unnamed namespace, because no other file needs it and the class declaration has to stay as it is. ContentCorner keeps its signature and its contract and becomes a thin reader of the frame.

A smaller step would be to let LayOutSwatch call ContentCorner and drop its own test. That does not work well, because a swatch is anchored at the content's point for its own Align code and not always at the upper left corner. It would need the content rectangle again right after the call, so the rounding would still be written twice. A type that holds the rounded rectangle serves both kinds of control.

For a control without a parent, the frame stores cRect::Empty as its content. That rectangle is inverted, so IsEmpty is true for it and HasRoom returns false. The missing parent and the parent without room thus end in the same answer, as they do now: ContentCorner returns false and leaves the corner untouched, and LayOutSwatch returns before it calls CalcRelBounds.

Rounding must still come before the emptiness test. IsEmpty uses strict comparisons, so content from 5.4 to 5.1 horizontally is empty as it stands, but both edges round to 5 and the rounded rectangle counts as not empty. The present lines let a control be laid out in that case. The frame tests the rounded copy, so it gives the same answer, and this deserves a test because the reverse order looks equally natural.

The order of steps in LayOutSwatch matters too. The content is read before CalcRelBounds, and swatchRel and captionRel are read after it, since that call fills them. The frame copies the content when it is built, so building it first keeps this order. The present code reads Align once, after CalcRelBounds, and uses that anchor for both rectangles. I keep a local align taken at the same point, so a CalcRects call in between cannot separate the swatch from its caption.

Take content {10.4, 20.3, 200.6, 119.7} and a swatch with Align 0, whose anchor is Left and Bottom. The content rounds to {10, 20, 201, 120}, so the anchor is (10, 120). With swatchRel {50, -32, 82, 0} and captionRel {12.5, -32, 50, 0}, the present lines give Bounds {60, 88, 92, 120} and a caption rectangle of {23, 88, 60, 120}. Placed performs the same move and the same rounding, so both results are equal under the new lines, and the two rectangles still meet at 60.

For growth I add a small function, Grown, beside the frame. It calls cControl::Growth, hands the matrix out when a pointer is given, and returns the rectangle carried through it. WndRects::ScaledAboutCentre could scale the rectangle without a matrix, but its arithmetic takes a different route and could differ in the last bits from the matrix that is used for drawing. Bounds should keep coming from exactly the matrix that the caller receives.

Take rect {100, 40, 180, 60} with a growth of 2. The larger side is 80, so the scale is 84 / 80, and Bounds becomes {98, 39.5, 182, 60.5} up to float rounding. With a HotGrowth of 4 the release area is {96, 39, 184, 61}, and a ChildClip of {0, 0, 180, 200} cuts it to {96, 39, 180, 61}. The old and the new lines both arrive at these values, because the same Growth and Transform calls run on the same unrounded input.

The release area has its own rule for a missing parent: it is left unclipped and not skipped. Clipped keeps that by returning the rectangle itself when Parent is null. It does not consult HasRoom, since LayOutGrown does not look at the parent's content today, and a control that grows must still get its rectangles there. The rounding of rect also stays the last step, after both growths have used the unrounded values.

Tests should pin the two worked examples, the content that is empty only before rounding, and the parentless control in each helper: false from ContentCorner, untouched rectangles from LayOutSwatch, and an unclipped release area from LayOutGrown. Exact comparison between Bounds and Transform of the returned matrix would show that both still share one source. The comment at the top should also say where the placement rule now lives, so the next person changes it there.

@@ -2,7 +2,8 @@
  * Static helpers shared by the toolkit's controls. Place wires a new control to its parent and to
  * its tree root's theme. The rectangle helpers unite rectangles, carry them through matrices and
  * build the growth scaling. The layout helpers turn relative rectangles into absolute ones inside
- * the parent's rounded content. The input and drawing helpers gate handlers on usability, capture
+ * the parent's rounded content; cLayoutFrame decides whether there is any and where a rectangle
+ * lands in it. The input and drawing helpers gate handlers on usability, capture
  * and focus and fill the draw fields controls share. The layout and drawing helpers read the
  * parent's Content, ChildClip, activity and alpha, so those must be current when they run.
  */
@@ -17,6 +18,49 @@
 #include "widgets/cWndRects.h"
 
 namespace orvex {
+
+/* ==== layout frame ==== */
+
+namespace {
+
+// A control's parent as the layout helpers see it: the content, rounded to whole pixels, in which
+// relative rectangles are placed, and the clip handed to children. The content is copied when the
+// frame is built, so one layout step measures all its rectangles from the same edges.
+class cLayoutFrame {
+public:
+    explicit cLayoutFrame(const cWnd* w)
+        : Parent(w->Parent), Content(w->Parent ? WndRects::Rounded(w->Parent->Content) : cRect::Empty) {}
+
+    // False without a parent or while its rounded content is empty. The test follows the rounding:
+    // content inverted by a fraction of a pixel may round to a width of 0, which is not empty.
+    bool HasRoom() const { return !Content.IsEmpty(); }
+
+    // The upper left corner, where relative rectangles start; y grows upward, so it is at Bottom.
+    cVec2 Corner() const { return cVec2(Content.Left, Content.Bottom); }
+
+    // rel, given relative to the content's anchor point of code align, made absolute and rounded.
+    cRect Placed(const cRect& rel, int align) const {
+        cVec2 anchor = Content.GetPoint(align);
+        return WndRects::Rounded(WndRects::Moved(rel, anchor.x, anchor.y));
+    }
+
+    // The part of r inside the parent's child clip; all of r without a parent.
+    cRect Clipped(const cRect& r) const { return Parent ? WndRects::Intersect(r, Parent->ChildClip) : r; }
+
+private:
+    const cWnd* Parent;
+    cRect Content;
+};
+
+// r grown about its own centre. The matrix that does it goes to transform when that is not null,
+// so a caller that draws with the matrix gets the very one its rectangle came from.
+cRect Grown(const cRect& r, float growth, cMat4* transform) {
+    cMat4 m = cControl::Growth(r, growth);
+    if (transform) *transform = m;
+    return cControl::Transform(m, r);
+}
+
+}  // namespace
 
 /* ==== cControl: construction ==== */
 
@@ -67,23 +111,18 @@
 /* ==== cControl: layout ==== */
 
 bool cControl::ContentCorner(const cWnd* w, cVec2* corner) {
-    if (!w->Parent) return false;
-    cRect content = WndRects::Rounded(w->Parent->Content);
-    if (content.IsEmpty()) return false;
-    *corner = cVec2(content.Left, content.Bottom);
+    cLayoutFrame frame(w);
+    if (!frame.HasRoom()) return false;
+    *corner = frame.Corner();
     return true;
 }
 
 void cControl::LayOutGrown(cWnd* w, cRect* rect, float growth, cMat4* transform, cRect* releaseRect) {
-    *transform = Growth(*rect, growth);
-    // Bounds come from the unrounded rect; rect itself is rounded only at the end.
-    w->Bounds = w->ClientArea = Transform(*transform, *rect);
-    if (releaseRect) {
-        // The release area uses the theme's fixed HotGrowth, not the current growth, so it does
-        // not swell and shrink with the animation; without a parent it is left unclipped.
-        cRect grown = Transform(Growth(*rect, w->GetTheme().HotGrowth), *rect);
-        *releaseRect = w->Parent ? WndRects::Intersect(grown, w->Parent->ChildClip) : grown;
-    }
+    // Both growths start from the unrounded rect; rect itself is rounded only at the end.
+    w->Bounds = w->ClientArea = Grown(*rect, growth, transform);
+    // The release area uses the theme's fixed HotGrowth, not the current growth, so it does not
+    // swell and shrink with the animation.
+    if (releaseRect) *releaseRect = cLayoutFrame(w).Clipped(Grown(*rect, w->GetTheme().HotGrowth, nullptr));
     *rect = WndRects::Rounded(*rect);
 }
 
@@ -95,8 +134,7 @@
 }
 
 void cControl::LayOutComposite(cWnd* w) {
-    cVec2 corner;
-    if (!ContentCorner(w, &corner)) return;
+    if (!cLayoutFrame(w).HasRoom()) return;
     w->CalcRelBounds();
     // The qualified call skips the virtual CalcRects, so a composite whose own CalcRects calls
     // this does not recurse.
@@ -121,14 +159,15 @@
 }
 
 void cControl::LayOutSwatch(cWnd* w, const cRect* swatchRel, const cRect* captionRel, cRect* captionRect) {
-    if (!w->Parent) return;
-    cRect content = WndRects::Rounded(w->Parent->Content);
-    if (content.IsEmpty()) return;
+    cLayoutFrame frame(w);
+    if (!frame.HasRoom()) return;
+    // This fills swatchRel and captionRel, so both are read only after it.
     w->CalcRelBounds();
-    cVec2 anchor = content.GetPoint(w->Align);
-    w->Bounds = w->ClientArea = WndRects::Rounded(WndRects::Moved(*swatchRel, anchor.x, anchor.y));
+    // One anchor code serves both rectangles, which keeps the caption against the swatch.
+    int align = w->Align;
+    w->Bounds = w->ClientArea = frame.Placed(*swatchRel, align);
     w->cWnd::CalcRects();
-    *captionRect = WndRects::Rounded(WndRects::Moved(*captionRel, anchor.x, anchor.y));
+    *captionRect = frame.Placed(*captionRel, align);
 }
 
 void cControl::SwatchArgs(cWnd* w, cTheme::Parts::Enum part, const cStr& caption, const cRect& captionRect, cTheme::DrawArgs* args) {
